Starting without a file, or with --new-window, --read-only, --goto or a measuring run, sets up a Qt application object, destroys it again and then builds the real one for the window. Nothing is handed to a running window in these starts, so that work only delays the first paint. Such starts should set up Qt once. Handing files over, the settings file and the instance name must stay as they are.

The start-up code always constructs a QCoreApplication in an inner scope, sets the application name and computes the instance name from ProgramSettingsFile(). Only then does it check whether there is anything to hand to a running window. When ownWindow is true or no file is named, HandToRunningInstance is not called. The QCoreApplication is then destroyed and QApplication repeats the same basic initialisation. This is the path of every ordinary start, and of the measuring run that is meant to time it.

The early object is worth its cost when files may go to a running window, because a successful hand-over returns before QApplication asks for a window system. I therefore keep it for that case and make its construction depend on the same condition as the hand-over. Dropping it altogether and trying the hand-over under QApplication would be simpler, but it would make handing files over cost a window-system connection. Computing the instance name with no application object at all is not safe either, because the settings location depends on the executable's path, which Qt probably needs an application object to give reliably.

The instance name is still needed later by TInstanceServer, also for --read-only and --goto, which skip the hand-over but do listen afterwards. So when the name is still empty and this window will listen, I compute it right after QApplication exists and before TFormMain is built. With --new-window or in a measuring run no server is made, so the name is not computed there. The application name has to be in force before ProgramSettingsFile() runs, and today it is also set by the time QApplication is constructed. setApplicationName is static and may be called before any application object exists, so one call ahead of both objects keeps that order.

Take `niblo` with no arguments. At present files is empty and ownWindow is false, yet one QCoreApplication and one QApplication are constructed. Afterwards hasFiles is false, so only QApplication is constructed, and instance is filled from the same settings file before the server uses it. Take `niblo a.bin b.bin`. Both before and after, the QCoreApplication is constructed and the list is a.bin followed by b.bin. If a running window takes them, the program returns 0 without a QApplication. If none does, the name already computed is reused for the server.

The environment variable is read once into measuring, and the condition for listening is settled once in takesFiles, so the name and the server cannot disagree about it. A test should pin down that a start without files still listens under InstanceName(ProgramSettingsFile()), that a --read-only start does too, and that a --new-window start does not. It should also check that a second start with two files hands them over in command-line order and exits with 0.

@@ -34,20 +34,25 @@
     // Files for a window that runs already go to it (a measuring run always starts on its own; so do
     // --new-window, and --read-only and --goto, which belong to a start). That is tried before any window
     // system is asked for, so that handing files over costs a fraction of a start.
-    const bool ownWindow = commandLine.NewWindow || commandLine.ReadOnly || commandLine.Address ||
-                           qEnvironmentVariableIsSet("NIBLO_EXIT_AFTER_FIRST_PAINT");
-    std::vector<std::string> files = commandLine.MoreFiles;
-    if (!commandLine.FileName.empty()) files.insert(files.begin(), commandLine.FileName);
+    const bool measuring = qEnvironmentVariableIsSet("NIBLO_EXIT_AFTER_FIRST_PAINT");
+    const bool ownWindow = commandLine.NewWindow || commandLine.ReadOnly || commandLine.Address || measuring;
+    const bool hasFiles = !commandLine.FileName.empty() || !commandLine.MoreFiles.empty();
+    // Before either application object: the place of the settings file may depend on the name.
+    QCoreApplication::setApplicationName(QStringLiteral("NIBLO"));
+    // Named after the settings file, which settings, histories, recent files and favourites share.
     QString instance;
-    {
+    // Only a start with files to hand over pays for an application object ahead of the window's own.
+    if (!ownWindow && hasFiles) {
         QCoreApplication core(qtArgc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("NIBLO"));
-        // Settings, histories, recent files and favourites share one file.
         instance = InstanceName(ProgramSettingsFile());
-        if (!ownWindow && !files.empty() && HandToRunningInstance(instance, files)) return 0;
+        std::vector<std::string> files = commandLine.MoreFiles;
+        if (!commandLine.FileName.empty()) files.insert(files.begin(), commandLine.FileName);
+        if (HandToRunningInstance(instance, files)) return 0;
     }
     QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("NIBLO"));
+    // Whether this window takes the files of later starts; it needs the instance's name for that.
+    const bool takesFiles = !commandLine.NewWindow && !measuring;
+    if (takesFiles && instance.isEmpty()) instance = InstanceName(ProgramSettingsFile());
     QApplication::setApplicationVersion(ProgramVersion());
     // The desktop entry that belongs to the windows (icon and name in task bars on Wayland).
     QGuiApplication::setDesktopFileName(ProgramId());
@@ -61,7 +66,7 @@
     formMain.FirstAddress = commandLine.Address;
     formMain.show();
     std::unique_ptr<TInstanceServer> server;
-    if (!commandLine.NewWindow && !qEnvironmentVariableIsSet("NIBLO_EXIT_AFTER_FIRST_PAINT")) {
+    if (takesFiles) {
         server = std::make_unique<TInstanceServer>(instance);
         server->OnFiles = [&formMain](const std::vector<std::string>& handed) { formMain.TakeFiles(handed); };
     }
